Every easy mode test that converts or refuses names its two AVBs HEAD and BODY. HEAD is also the name expected for the head's header file and icon, and BODY the one expected for the body's header file, so the tests cannot tell a name that follows the typed base name from one that is fixed in the program. Please cover AVBs with other base names: a completed conversion that cleans up, a refused overwrite that keeps the side files, both at the top level and inside a folder, and the refusal of two folders. Existing checks should stay as they are.

SideFileNames() is the statement of which files the two splits leave. It builds the head's header file and icon as headDir + "HEAD.hed" and headDir + "HEAD.bmp", so the base name is a literal and only the directory can vary. Its comment says that the body's header file is BODY.HED whatever the base name, which is a claim about AVBs with other names. With an AVB called BODY that claim cannot be checked, because a name copied from the argument and a fixed name give the same letters, apart from the case of the extension.

The same weakness applies to the head in the other direction. The head's two files should follow the base name, since the comment above Body() contrasts one of them, HEAD.bmp, with the absence of a bitmap named after the body. If the program had HEAD written into one of its paths, a run on HEAD.avb would still find, build and delete the right files. The need is therefore for inputs whose names differ from those two words, and I choose FACE and FIGURE, in upper case like the present names, so that letter case does not become a second variable.

The helper needs to know the head's base name before a new case can use it. I give SideFileNames() a third parameter, headName, with "HEAD" as its default. The call SideFileNames("", "") still yields HEAD.hed, HEAD.bmp and BODY.HED together with the numbered bitmaps, exactly as today. SideFileNames("", "", "FACE") yields FACE.hed, FACE.bmp and the same BODY.HED. The total stays at 13, because the formula 3 + 2 * (3 + 2) does not depend on what the names are.

One alternative is to fold the base name into headDir and pass something like "av/FACE". That does not work well here, because the loop also uses headDir as the prefix of HDGRP_, HDMSKA and HDMSKB, and those names carry no base name. Another is to list the 13 names by hand in the new case, but that would duplicate the two group numbers that the helper already holds. A parameter for the body's name would be misleading, since nothing in the set depends on it, and that independence is the point to be tested.

The first new case is a successful conversion. FACE.avb and FIGURE.avb lie at the top of the temporary directory, and the overwrite question is answered with "y". The expected output is the two sets of split lines, then "File FACE.AVB has already existed. Over write ?(Y/N)", then the build and completion lines. SplitLines() and ExpectedBuild() in the fixtures take only the descriptions and a flag, so neither carries a base name, and the question is the one part of the output that changes with it.

After that run I compare the whole directory with just two entries: FACE.avb holding the expected build, and FIGURE.avb unchanged. This makes the cleanup part of the check. If the program deleted HEAD.hed by a fixed name, FACE.hed would remain and the comparison would fail. In the same way, a cleanup that looked for a header file named after FIGURE would leave BODY.HED behind.

A clean directory at the end does not say what the side files were called in between. The second new case therefore answers "n" and looks at what is left. It expects status 255, the question with the head's name as typed, an untouched head AVB, and the full set of names. For the run inside av the set is the 13 side files, the entry "av/" and the two AVBs, which makes 16 names, among them av/FACE.hed, av/FACE.bmp and av/BODY.HED.

I run the refusal both at the top level and inside av, because the base name has to be separated from its folder in the second form. There the head is typed as av/FACE and the body as av\FIGURE, so both separators occur. The folder av exists in both runs, which lets one expected set serve both: its entry "av/" is always present, and for the top-level run it also shows that nothing is written into the folder. I check only that the question occurs in the output, not the complete text, since the exact output of a refused run is not what this case is about.

The refusal of two folders also prints both names as typed. I add one set of files, with FACE.avb at the top and sub/FIGURE.avb below it, and one entry in the table. Its message starts with "Error : FACE and sub/FIGURE are not in one folder". The loop that runs the table probably needs no change, as the new entry has the same three fields as its neighbours.

Two comments have to follow. The one above Body() says that SideFileNames() has a HEAD.bmp, which is no longer true for every call, so it should speak of a bitmap named after the head. The helper's own comment should say which files take headName. The fixtures already provide everything else, so no new header is needed.

@@ -24,7 +24,7 @@
 }
 
 // The icon here is plain filler: a body split writes no icon file, which is why SideFileNames()
-// has a HEAD.bmp but no bitmap named after the body.
+// has a bitmap named after the head but none named after the body.
 AvbDescription Body() {
   return AvbDescription()
       .Name("Figure")
@@ -33,11 +33,14 @@
       .Group(MakeBitmap(32, 80, 900, 'B'), MakeBitmap(32, 80, 90, 'K'));
 }
 
-// Names of the files that splits of Head() and Body() leave, with a directory prefix each.
-std::set<std::string> SideFileNames(const std::string& headDir, const std::string& bodyDir) {
+// Names of the files that splits of Head() and Body() leave, with a directory prefix each. The
+// head's header file and icon take the base name of the head AVB, `headName`.
+std::set<std::string> SideFileNames(const std::string& headDir, const std::string& bodyDir,
+                                    const std::string& headName = "HEAD") {
   // The body's header file is BODY.HED whatever the base name. Letter case counts, because the
   // tests compare these names exactly.
-  std::set<std::string> names{headDir + "HEAD.hed", headDir + "HEAD.bmp", bodyDir + "BODY.HED"};
+  std::set<std::string> names{headDir + headName + ".hed", headDir + headName + ".bmp",
+                              bodyDir + "BODY.HED"};
   for (const char* g : {"00", "01"}) {
     // A head group gives three files and a body group two, so the set holds 3 + 2 * (3 + 2) = 13
     // names. With headDir "av/", the first group's mask A becomes "av/HDMSKA00.BMP".
@@ -78,6 +81,22 @@
                                 {"av/BODY.avb", body.bytes}}));
 }
 
+// A base name fixed in the program as HEAD or BODY would go unnoticed with AVBs of those names, so
+// these two have others. The body's BODY.HED is not named after FIGURE and must go all the same.
+TEST(EasyMode, AvbsOfOtherNamesConvertAndCleanUpToo) {
+  TempDir dir;
+  const Bytes body = MakeAvb(Body()).bytes;
+  dir.Write("FACE.avb", MakeAvb(Head()).bytes);
+  dir.Write("FIGURE.avb", body);
+  const RunResult run = RunRiverIn(dir.path(), {"5", "FACE", "FIGURE"}, "y");
+  EXPECT_EQ(run.out, SplitLines(Head(), true) + SplitLines(Body(), false) +
+                         "File FACE.AVB has already existed. Over write ?(Y/N)\n"
+                         "Build avb : 0\nCompleted.\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.Files(), (Files{{"FACE.avb", ExpectedBuild(Head(), Body(), true)},
+                                {"FIGURE.avb", body}}));
+}
+
 TEST(EasyMode, RefusedOverwriteKeepsTheHeadAvbAndTheSideFiles) {
   TempDir dir;
   const Avb head = MakeAvb(Head());
@@ -97,6 +116,32 @@
   std::set<std::string> expected = SideFileNames("", "");
   expected.insert({"HEAD.avb", "BODY.avb"});
   EXPECT_EQ(Names(files), expected);
+}
+
+// The refusal leaves the side files in sight: two are named after the head, none after the body.
+TEST(EasyMode, RefusedOverwriteShowsTheSideFilesOfOtherNames) {
+  const struct {
+    std::string folder;
+    std::string head;
+    std::string body;
+  } cases[] = {{"", "FACE", "FIGURE"}, {"av/", "av/FACE", "av\\FIGURE"}};
+  const Bytes head = MakeAvb(Head()).bytes;
+  for (const auto& c : cases) {
+    TempDir dir;
+    // The folder is there in both cases, and stays empty in the first.
+    dir.MakeDir("av");
+    dir.Write(c.folder + "FACE.avb", head);
+    dir.Write(c.folder + "FIGURE.avb", MakeAvb(Body()).bytes);
+    const RunResult run = RunRiverIn(dir.path(), {"5", c.head, c.body}, "n");
+    EXPECT_EQ(run.status, 255) << c.head;
+    EXPECT_NE(run.out.find("File " + c.head + ".AVB has already existed."), std::string::npos)
+        << run.out;
+    const Files files = dir.Files();
+    EXPECT_EQ(files.at(c.folder + "FACE.avb"), head) << c.head;
+    std::set<std::string> expected = SideFileNames(c.folder, c.folder, "FACE");
+    expected.insert({"av/", c.folder + "FACE.avb", c.folder + "FIGURE.avb"});
+    EXPECT_EQ(Names(files), expected) << c.head;
+  }
 }
 
 // The build looks for every side file beside the head, so a body in another folder would be
@@ -119,6 +164,7 @@
                     {"a/BDGRP_00.BMP", staleBody.groups[0].image},
                     {"a/BDMSK_00.BMP", staleBody.groups[0].mask}};
   const Files below{{"sub/", ""}, {"HEAD.avb", head}, {"sub/BODY.avb", body}};
+  const Files otherNames{{"sub/", ""}, {"FACE.avb", head}, {"sub/FIGURE.avb", body}};
   // Here out is just the start of the message, with both names as typed, backslash included; the
   // ending shared by the cases is added at the comparison.
   const struct {
@@ -128,6 +174,9 @@
   } cases[] = {
       {apart, {"5", "a/HEAD", "b/BODY"}, "Error : a/HEAD and b/BODY are not in one folder"},
       {below, {"5", "HEAD", "sub\\BODY"}, "Error : HEAD and sub\\BODY are not in one folder"},
+      {otherNames,
+       {"5", "FACE", "sub/FIGURE"},
+       "Error : FACE and sub/FIGURE are not in one folder"},
       {below,
        {"5", "sub/../HEAD", "sub/BODY"},
        "Error : sub/../HEAD and sub/BODY are not in one folder"},
